The entry lock stress check gives away too little when it fails. If taking the lock throws on either thread, the whole test process terminates instead of the call answering with an error code. If an entry is lost, the call answers VRX_ERROR_INTERNAL but leaves the biased, count and overlap outputs untouched, so the caller cannot see whether the threads overlapped. A throwing lock should come back as an ordinary error code with the second thread joined, and a run that fails after its arguments are accepted should still report the totals of the rounds it finished.

The check has two failure paths that lose information. Round::locked() is declared noexcept, yet it calls mu.lock(), and the EntryMutex interface does not promise that lock() cannot throw. A lock built on std::mutex may raise std::system_error. When that happens inside locked(), the noexcept turns it into std::terminate, so the process dies even though the entry point's body runs inside vrx::guard, which exists to turn exceptions into error codes.

The second path is the comparison of count with entries. It returns VRX_ERROR_INTERNAL before the three out-parameters are assigned. Take rounds = 1 and outputs that the caller preset to -1, and suppose both threads were inside once and one addition was lost. Today the caller gets 20003 and still reads -1 three times. The overlap counter, which is the direct evidence of broken mutual exclusion, was collected and then discarded. With the new lines the same run still answers 20003, but *overlapsP reads 1 and *countP holds the short count.

Dropping noexcept from locked() is necessary but not sufficient, because an exception behaves differently on the two threads. On the second thread it would leave the thread function and call std::terminate again. I therefore catch it in the lambda, keep it in a std::exception_ptr, and set done afterwards in every case. The calling thread probably loops until it sees done, so setting it on the failure path as well keeps that loop from spinning forever.

On the calling thread, the exception would unwind past a std::thread that is still joinable, and its destructor terminates the process too. A small guard object declared right after the thread handles this: its destructor joins if nobody has joined yet. It must also set started first, because the very first t.locked() runs before started is stored. If that call throws and started stays false, the second thread yields forever and the join never returns. On the normal path the explicit second.join() has already run, so the destructor does nothing.

Once the thread is joined, the calling thread rethrows the stored exception and lets vrx::guard translate it. I prefer this to returning VRX_ERROR_INTERNAL directly, because the guard already distinguishes std::bad_alloc, which becomes VRX_ERROR_OUT_OF_MEMORY, from everything else. The exception_ptr needs no atomic: the second thread writes it, and the calling thread reads it only after join(), which orders the two accesses. If both threads throw, the calling thread's exception is the one reported, and the other is dropped with the round.

For the totals I considered moving the three assignments above the comparison. That would cover a lost entry but not an exception, which skips everything at the end of the body. Instead the outputs are set to zero once the arguments are accepted and refreshed at the end of each finished round. For example, with rounds = 3 and a std::system_error from the lock on the second thread in the third round, today's code terminates the process. The new code returns 20003 with the totals of the first two rounds. A failure to start a thread in a later round benefits in the same way.

A round that ends in an exception contributes nothing to the outputs. The local biased may already have been raised for it, but the outputs are written only after the rethrow has been passed, so the three values always describe the same set of rounds. Refused arguments still return before any output is written, which matters because one of the pointers may be null there. With rounds = 0 the loop does not run, and the outputs read zero with a result of 0, as they do now.

The visible difference for a caller is that the outputs can now change on a failing call. A caller that looks at the return code first sees no difference on success, since the values after the last round are the same sums as before. It still has to be checked that the comment on this entry point's declaration does not promise untouched outputs on failure. One limit remains: if an exception left a thread while it still held the lock, the join could block, but a throw from lock() itself should mean the lock was not taken.

A test should pin down that a normal run returns 0 with zero overlaps, that rounds = 0 yields three zeros, and that a null output or a negative count still gives VRX_ERROR_INVALID_ARGUMENT with the other outputs untouched. The throwing lock is harder to provoke from outside, because std::mutex seldom fails. That path would probably need a fault hook in the lock itself, which is more than this check should bring with it.

@@ -4,7 +4,12 @@
 // bias in both ways the library does (lock/unlock and the hot entry) while a
 // second thread arrives and takes it too.  Inside, each thread marks itself
 // present and adds to a plain counter.
+//
+// A lock that throws, on either thread, ends the run with the guard's error
+// code.  Whatever ends a run early, the outputs hold the totals of the rounds
+// finished until then; only refused arguments leave them untouched.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -30,10 +35,25 @@
     counter = c + 1;
     present.fetch_sub(1, std::memory_order_relaxed);
   }
-  void locked() noexcept {
+  // Throws what the lock throws; the thread is not inside then.
+  void locked() {
     mu.lock();
     inside();
     mu.unlock();
+  }
+};
+
+// Joins a round's second thread when an exception leaves the round before its
+// own join.  The thread may still be waiting for the start, so that is given
+// first.
+struct Joiner {
+  Round &round;
+  std::thread &thread;
+
+  ~Joiner() {
+    if (!thread.joinable()) return;
+    round.started.store(true, std::memory_order_release);
+    thread.join();
   }
 };
 
@@ -44,17 +64,27 @@
   return vrx::guard([&]() -> int {
     if (rounds < 0 || iters < 0 || !biasedP || !countP || !overlapsP)
       return VRX_ERROR_INVALID_ARGUMENT;
+    *biasedP = 0;
+    *countP = 0;
+    *overlapsP = 0;
     int biased = 0, overlaps = 0;
     size_t count = 0, entries = 0;
     for (int r = 0; r < rounds; ++r) {
       auto round = std::make_unique<Round>();
       Round &t = *round;
       std::atomic<bool> done{false};
-      std::thread second([&t, &done, iters] {
+      std::exception_ptr failure;  // of the second thread; read after its join
+      std::thread second([&t, &done, &failure, iters] {
         while (!t.started.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int i = 0; i < iters; ++i) t.locked();
+        try {
+          for (int i = 0; i < iters; ++i) t.locked();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // after a failure too: the first thread waits for it
         done.store(true, std::memory_order_release);
       });
+      const Joiner joiner{t, second};
       t.locked();  // the bias goes to this thread
       biased += t.mu.biased_to_caller() ? 1 : 0;
       t.started.store(true, std::memory_order_release);
@@ -71,14 +101,16 @@
         }
       }
       second.join();
+      if (failure) std::rethrow_exception(failure);  // the guard answers it
       entries += own + static_cast<size_t>(iters);
       count += static_cast<size_t>(t.counter);
       overlaps += t.overlaps.load();
+      // round by round, so that a later failure leaves these totals
+      *biasedP = biased;
+      *countP = count;
+      *overlapsP = overlaps;
     }
     if (count != entries) return VRX_ERROR_INTERNAL;  // an entry was lost
-    *biasedP = biased;
-    *countP = count;
-    *overlapsP = overlaps;
     return 0;
   });
 }
